Assigning a value of the wrong type to a string field of an engine object goes unnoticed. A table, function, boolean or userdata silently clears the field, as if the script had assigned nil, while the same mistake on a number field raises an argument error naming the field. String fields should refuse such values with the same style of error, in assignments and constructors, and keep their old text. Strings, numbers and nil must still be accepted. A number given to a string field should also remain a number among the caller's arguments, because an object's init may still read them.

The string branch of set_plain_field is the `default` case of its switch. It calls `info->setter.s` with `lua_tostring(L, value)` when `lua_isstring(L, value)` is true, and with `nullptr` otherwise. A null text is how an unset string is represented: push_plain_field pushes nil when `info->getter.s(o)` returns null. The fallback therefore treats every value that is neither a string nor a number as if it were nil, and the script gets no sign that its value was dropped.

The float and int branches behave differently. They go through field_number, which raises "bad argument #%d to '%s' (number expected, got %s)" when the value is not numeric. Two fields of the same object therefore react in opposite ways to the same mistake. The string case is also the harder one to track down, because the text simply disappears and the faulty assignment does not stop.

Take a string field called `label` that holds "score", and the assignment `node.label = {}`. Today `lua_isstring` is false for the table, so the setter receives `nullptr` and probably clears the text. I want this assignment to raise "bad argument #3 to 'label' (string expected, got table)" before the setter runs, so "score" survives. The number 3 is the value's position in `__newindex`, where set_plain_field is called with key 2 and value 3.

The same branch has a second, quieter fault. `lua_tostring` on a number converts the stack slot itself, not a copy. The default constructor leaves its arguments on the stack at 1..n for the object's `init`, as the comment on ZOObject::init states. If argument 1 is the number 42 and goes to a string field, the setter correctly receives "42", but slot 1 then holds the string "42" and `init` sees a value of another type than the script passed. Converting a pushed copy gives the setter the same "42" and leaves slot 1 as the number 42.

For the error I want one source for the wording. field_number already builds the message, and its comment explains why a library check is not suitable: it would name the metamethod, or nothing. I move that raise into a small static helper, wrong_type, which takes the expected type's name, and field_number calls it with "number". The format still yields the same text for numbers, since only the word before "expected" becomes a parameter. Calling `luaL_checkstring` for string fields would bring back exactly the naming problem that the comment warns about.

The text comes from a second helper, push_field_text, which always leaves exactly one value on the stack: nil when the field is being cleared, or a copy of the string or number. Keeping the copy on the stack matters because it is what keeps a freshly converted number's text alive while the setter reads it. The setter contract says that the text is only valid during the call, so popping it right after `setter.s` returns is safe. The pop also leaves the stack balanced, which a constructor that sets several fields in a row probably depends on.

The type check runs before anything is pushed, so wrong_type reads `key` and `value` while the stack is still as the caller left it. In the nil branch I use `lua_isnoneornil` instead of `lua_isnil`. An index with no value reaches the setter as `nullptr` today, and there is no reason to turn that into an error.

Booleans need a decision. `false` clears a string field at present, and a script could rely on that through an expression such as `cond and "text"`. I still refuse it, because a boolean is not text, and accepting `false` while refusing `true` would be a special rule that no other field kind has. Such a script can write `cond and "text" or nil`. Bool fields keep their own rule, where `lua_toboolean` takes the truth of any value, and the comment above set_plain_field should say so beside the new promise about the other kinds.

The position in the message follows what number fields already do. set_plain_field replaces a zero `arg` with `value`, so a positional constructor argument is reported by its own index, and a caller that passes `arg` gets that position instead. Errors that the setter itself reports are unaffected: `zoLuaRaiseFieldError(L)` still runs after the switch, by which time the copied text has been popped and the message no longer needs it.

A test should assign a table, a function and both booleans to a string field, then check the message and that the old text is still readable. It should also cover nil clearing the field, a number reading back as its text, and a positional constructor argument being named by its own index. The in-place conversion is best pinned by a type whose `init` looks at a numeric argument that was given to a string field. Finally, one check on a float field should hold the existing "number expected" wording in place, since that message now comes from the shared helper.

@@ -1,7 +1,8 @@
 // Reading and writing an object's declared fields for the C metamethods and
 // constructors: plain values (numbers, booleans, strings) through their
-// accessors, enums by name, object fields with the reference that keeps the
-// value alive; and the setters' pending errors.
+// accessors, numbers and strings after a check of their type; enums by name,
+// object fields with the reference that keeps the value alive; and the
+// setters' pending errors.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -58,20 +59,41 @@
   }
 }
 
-// The number at `value` for the field named at `key`, else Lua's standard
-// argument error naming the field, the same on every VM (a library check
-// would name the metamethod, or nothing): "bad argument #3 to 'vx' (number
-// expected, got string)". `arg` is the value's position among the script's
-// arguments: 3 in an assignment, the constructor argument that gave it.
+// Raises Lua's standard argument error for the value at `value`, which the
+// field named at `key` cannot take. It names the field, the same on every VM
+// (a library check would name the metamethod, or nothing): "bad argument #3
+// to 'vx' (number expected, got string)". `arg` is the value's position among
+// the script's arguments: 3 in an assignment, the constructor argument that
+// gave it.
+static void wrong_type(lua_State* L, int key, int value, int arg, const char* expected) {
+  luaL_error(L, "bad argument #%d to '%s' (%s expected, got %s)", arg, lua_tostring(L, key), expected,
+             luaL_typename(L, value));
+}
+
+// The number at `value` for the field named at `key`, else the type error.
 static lua_Number field_number(lua_State* L, int key, int value, int arg) {
-  if (lua_isnumber(L, value)) return lua_tonumber(L, value);
-  luaL_error(L, "bad argument #%d to '%s' (number expected, got %s)", arg, lua_tostring(L, key),
-             luaL_typename(L, value));
-  return 0;
+  if (!lua_isnumber(L, value)) wrong_type(L, key, value, arg, "number");
+  return lua_tonumber(L, value);
+}
+
+// The text at `value` for the string field named at `key`: null for nil,
+// which clears the field, and the type error for anything but a string or a
+// number. Pushes one value, which keeps the text alive until it is popped: a
+// number is converted on that copy, since lua_tostring would turn the
+// script's own argument into a string, and init may still read it.
+static const char* push_field_text(lua_State* L, int key, int value, int arg) {
+  if (lua_isnoneornil(L, value)) {
+    lua_pushnil(L);
+    return nullptr;
+  }
+  if (!lua_isstring(L, value)) wrong_type(L, key, value, arg, "string");
+  lua_pushvalue(L, value);
+  return lua_tostring(L, -1);
 }
 
 // `arg`: the value's argument position for error messages, when it is not
-// `value` itself.
+// `value` itself. A number or string field refuses a value of the wrong type
+// before its setter runs; a bool field takes the truth of any value.
 void set_plain_field(lua_State* L, ZOObject* o, const ZOFieldInfo* info, int key, int value, int arg) {
   if (!info->setter.any) luaL_error(L, "Attempt to set readonly field '%s'", lua_tostring(L, key));
   if (!arg) arg = value;
@@ -86,8 +108,11 @@
     case ZO_KIND_BOOL:
       info->setter.b(o, lua_toboolean(L, value));
       break;
-    default:
-      info->setter.s(o, lua_isstring(L, value) ? lua_tostring(L, value) : nullptr);
+    default: {
+      const char* text = push_field_text(L, key, value, arg);
+      info->setter.s(o, text);
+      lua_pop(L, 1);
+    }
   }
   zoLuaRaiseFieldError(L);
 }
